Tapping an empty row of the waypoint list acts on the wrong waypoint. If a waypoint was chosen earlier, Wp shows that one on the map and WptInfo opens the information form with its texts, although the tapped row is blank. Blank rows are common, because the last page is rarely full. A tap on a row that holds no waypoint should leave the map, the information texts and the current waypoint as they are, and open no form. Commands that arrive with row 0 must keep acting on the current waypoint.

Wp and WptInfo both start with s.waypoints_.SelectRow(row) and drop its result. Wp then takes whatever CurrentItem returns and passes its position to ShowOnMap. WptInfo asks CurrentInfo for the texts, writes them into the information variables and opens the form. Neither command checks that the waypoint it uses came from the row that was tapped.

That matters because of how WaypointSet defines SelectRow. A row beyond the list changes nothing, and the previous current waypoint stays current. This is sensible for the collection, since a stray tap should not lose the user's choice. It also means that CurrentItem being non-null says nothing about whether the selection worked. Only the bool from SelectRow does, and that is the value both commands throw away.

Blank rows are easy to reach. A page has seven rows and the page count is count / 7 + 1, so a list of exactly seven waypoints has a second page on which every row is blank. In most other cases the last page is partly filled. As soon as any waypoint is current, a tap on one of those rows looks like a successful choice of something the user did not touch.

Take ten waypoints with page 2 showing, so rows 1 to 3 hold the eighth to the tenth. A tap on row 2 makes the ninth current and shows it on the map, which is right. A tap on row 5 then makes SelectRow return false and leaves the ninth current, so today Wp calls ShowOnMap with the ninth waypoint's position again, and WptInfo opens the form with its name and coordinates. With the new check both commands return before they reach the map or the texts, and the ninth waypoint simply stays current.

The obvious fix is to return whenever SelectRow is false, but that would be too strict. PeerSendBySms accepts only row 0 and works on the peer selected earlier, so a command without a row already has a meaning here: act on the entry chosen before. A waypoint button outside the list, on the information form for instance, probably uses Wp in the same way, and today it gets the current waypoint. I want to keep that, so row 0 has to be told apart from a row that happens to be blank.

I therefore give the value a name, kNoRow, next to Row, which produces the number. PeerSendBySms compares against the same constant instead of a bare 0, so the convention is written down once. Its behaviour does not change: any other row is still ignored, and so is a command with no selected peer.

The decision itself goes into one helper, WaypointOfRow, which both waypoint commands use. For a real row it returns null when SelectRow fails, otherwise the waypoint that has just become current. For kNoRow it returns the current waypoint without calling SelectRow at all. SelectRow is documented for rows 1 to 7, so handing it 0 was never meaningful; it probably just returned false, but the result no longer depends on that. With the ninth waypoint current and a user value of 0, Wp shows the ninth both before and after.

I considered making WaypointSet clear its current waypoint for a blank row, as the peer directory does with its selection. That would also silence Wp, but it would change the collection for everyone who relies on the current waypoint surviving. Renaming and removing fall back to the last waypoint when none is current, so a stray tap followed by a removal could delete the wrong entry. Keeping the collection's rule and respecting its return value in the commands is safer.

WptInfo keeps its CurrentInfo check after the new one. CurrentInfo fills the structure and reports failure by itself, and nothing is gained by assuming it must succeed because the helper returned a pointer. The new test sits ahead of the SetInfo calls, so a refused tap cannot leave half-changed texts behind. When no waypoint is current and the row is blank, both commands did nothing before and still do nothing. I also extend the comments at the top and at Handler, because a command body receives the row unchecked and the next person to add one should know that it has to deal with blank rows.

A test should make a waypoint current through a filled row, then send both commands with a blank row of the same page. It should expect no call of showOnMap or showInfoForm, unchanged information texts and the same current waypoint. The same blank row sent as 0x10005 instead of 5 should behave identically, since Row keeps the low 16 bits. A second case should send user value 0 with a current waypoint and expect that waypoint on the map and in the form. The page after a list of exactly seven is worth a case too.

@@ -2,9 +2,10 @@
  * Connects three paged lists to the variables and commands of the skin. A hook on each list's
  * pager receives a page and copies it into that list's texts, so the commands for turning pages
  * only have to move the pager. Commands that pick a row read the record from the list and hand it
- * to the application through the actions. Each command reaches its owner through the pointer
- * stored with its handler. The owner has to withdraw the hooks and variables before it goes, since
- * both point into it.
+ * to the application through the actions. A row past the end of the list holds no record, so its
+ * command shows nothing, whatever was chosen before. Each command reaches its owner through the
+ * pointer stored with its handler. The owner has to withdraw the hooks and variables before it
+ * goes, since both point into it.
  */
 #include "ui/list_screens.h"
 
@@ -49,6 +50,10 @@
 // Keeps the low 16 bits, so a row is 0 to 65535 and never negative: 0x10002 gives 2.
 int32_t Row(uint32_t user) { return int32_t(user & 0xFFFF); }
 
+// The rows of a page are 1 to ListPage::kRows. A command with this value names no row and means
+// the entry chosen earlier, which is not the same as a row that holds no entry.
+constexpr int32_t kNoRow = 0;
+
 // The send slot is a plug-in's: only a plug-in that can send fills it.
 HostSendFn PluginSender() {
   const HostInterface& host = HostInterfaceInstance();
@@ -118,7 +123,8 @@
 struct ListScreens::Commands {
   // Makes a plain function of the handler type out of each command body. The owner must be the
   // ListScreens pointer given to UiHandler in RegisterCommands, since the cast from void* checks
-  // nothing.
+  // nothing. The body gets the row unchecked: it can be kNoRow or a row that holds no record, and
+  // the body has to tell them apart where it matters.
   template <void (*body)(ListScreens&, int32_t row)>
   static int32_t Handler(void* owner, UiElement*, int32_t, int32_t, int32_t, int32_t,
                          uint32_t user) {
@@ -152,10 +158,10 @@
   // Sends the own position to the selected peer through the send slot, which only a plug-in
   // fills.
   static void PeerSendBySms(ListScreens& s, int32_t row) {
-    // Takes the peer selected earlier, not one found by row; a command with a row other than 0 is
+    // Takes the peer selected earlier, not one found by row; a command that names a row is
     // ignored.
     const PeerRecord* peer = s.peers_.Selected();
-    if (row != 0 || !peer) return;
+    if (row != kNoRow || !peer) return;
     HostSendFn send = PluginSender();
     if (!send) return;
     // The plug-in gets a pointer to this local, which ends with the command; without a currentFix
@@ -167,12 +173,20 @@
   // ---- waypoints ----
   static void WptNextPage(ListScreens& s, int32_t) { s.waypoints_.NextPage(); }
   static void WptPrevPage(ListScreens& s, int32_t) { s.waypoints_.PrevPage(); }
+  // The waypoint a command acts on, or null when there is none. A row that holds a waypoint makes
+  // it current. For a row without one SelectRow keeps the previous current waypoint, so its result
+  // has to be tested: CurrentItem alone would give a waypoint that was not tapped. With kNoRow the
+  // current waypoint is taken as it is.
+  static const GeoPoint* WaypointOfRow(ListScreens& s, int32_t row) {
+    if (row != kNoRow && !s.waypoints_.SelectRow(row)) return nullptr;
+    return s.waypoints_.CurrentItem();
+  }
   static void Wp(ListScreens& s, int32_t row) {
-    s.waypoints_.SelectRow(row);
-    if (const GeoPoint* w = s.waypoints_.CurrentItem()) s.ShowOnMap(w->longitude, w->latitude);
+    if (const GeoPoint* w = WaypointOfRow(s, row)) s.ShowOnMap(w->longitude, w->latitude);
   }
   static void WptInfo(ListScreens& s, int32_t row) {
-    s.waypoints_.SelectRow(row);
+    // Without a waypoint the command ends here, before any text changes or the form opens.
+    if (!WaypointOfRow(s, row)) return;
     WaypointInfo info;
     if (!s.waypoints_.CurrentInfo(&info)) return;
     ListScreenTexts& screen = s.screens_[kWaypoints];
